On Windows, a test process keeps its registry roots under Software\KiveloTests in the real HKEY_CURRENT_USER and deletes them only in the teardown after the last test. A process that crashes, aborts or is killed before then leaves its keys in the developer's registry for good, and they pile up run after run. When a test process starts, it should clear away the keys of test processes that have ended, even if Windows has since given the process id to another program. Keys of test processes still running side by side must stay untouched, and so must a key whose owner cannot be determined.

TearDownProcessMachine is the one place that gives the registry back. It undoes the three RegOverridePredefKey calls and then runs RegDeleteTreeW on MachineKey() under the real HKEY_CURRENT_USER. The test main calls it after the last test, so it runs only when the process gets that far. A crash in a test, a debugger stopped halfway or a runner that kills a hung process all skip it. So does Fail, which prints a line and calls std::abort.

What stays behind is a whole tree holding the machine, user and classes roots with everything the tests wrote there. Nothing picks it up later, because the next process makes up a different name and never looks at its neighbours. The results of the next run are not affected, since no test reads an old tree. The cost falls on the developer's own registry, which grows by one tree for each process that dies early.

The teardown cannot solve this from inside the dying process. An atexit handler does not run on abort or on TerminateProcess, and an exception filter would cover only some crashes. Volatile keys look attractive, but they last until the registry hive is unloaded, and Windows refuses to create a non-volatile key beneath a volatile one. The code under test probably creates ordinary keys, so it would start to fail. The dependable point for the cleanup is the start of a later test process.

That process has to decide which trees are abandoned, and the existing name gives half of the answer. It is the process id, a dash and eight hex digits from std::random_device. If no process has that id, the tree is abandoned. If some process has it, the name does not say whether that is the test process or an unrelated program that received the id afterwards. Windows reuses ids readily, so this case is worth settling.

I therefore replace the random part with the creation time of the process, as sixteen hex digits taken from the two halves of the FILETIME. The id and the creation time together identify a process, so the name remains distinct between processes running side by side, which was the job of the random number. The creation time can also be read from outside with GetProcessTimes. Storing it as a value inside the key would work too, but there would be a moment when the key exists and the value does not. With the name there is no such moment.

The check is then a comparison of names. OwnerGone reads the id from the front of the key name, opens that process, reads its creation time and builds the name that this process would have used through the same KeyName that MachineKey uses. If the two names are equal, the owner is running and the tree stays. If they differ, the id belongs to somebody else and the tree is abandoned.

Take a process with id 4312 that dies in the middle of a test. Today it leaves something like Software\KiveloTests\4312-9f3a01c7, and the next process, say 7720, creates its own key next to it and leaves the old one alone. With the creation time in the name, the leftover is for example 4312-01dbc0de5a7b1200. Process 7720 calls OpenProcess for 4312 and gets ERROR_INVALID_PARAMETER, the code for an id that nobody has, so it deletes that tree before creating its own.

Now suppose that 4312 has become an editor started later, with creation time 01dbc0df00c41a80. OpenProcess succeeds, KeyName gives 4312-01dbc0df00c41a80, this differs from the key's name, and the tree goes as well. If 4312 is instead a test process still at work, KeyName gives exactly the name of its key and the tree is kept. A process can also have ended while another program still holds a handle to it, in which case OpenProcess succeeds for a dead process. WaitForSingleObject with a timeout of zero recognises that, so I ask for SYNCHRONIZE along with PROCESS_QUERY_LIMITED_INFORMATION.

Where there is doubt, the tree has to stay, because deleting the roots of a running test process would make its tests fail in baffling ways. Any OpenProcess error other than ERROR_INVALID_PARAMETER, access denied above all, counts as still owned, and so does a failure to read the creation time. A name that does not begin with a nonzero number followed by a dash is not one that a test process makes, so it is left alone too. The worst outcome of this caution is that a tree waits for a later start.

Trees with the present short names are handled by the same rule. When their id is free they are removed, which also clears what has already piled up. When the id is in use, the short name never equals the long one, so the tree is treated as abandoned. That would be wrong only while a test binary built before this change runs at the same moment as a new one, and I accept that for test support code.

The place of the call matters. RemoveAbandonedKeys opens Software\KiveloTests through HKEY_CURRENT_USER, and later in the setup that root is redirected to the process's own key, where the parent does not exist. So the call goes directly before the first CreateKey. Several processes may start together and sweep at once. For that reason the names are collected first and deleted afterwards, so that our own deletions do not shift the enumeration index, and the result of RegDeleteTreeW is ignored, because another process may have been quicker. If deletions elsewhere make the enumeration skip an entry, the next start finds it. I keep the parent key even when it is empty, because removing it could collide with a process that is just creating its key below it.

MachineKey now depends on GetProcessTimes for the current process. This should not fail, but if it does there is no sound name to use, so it goes through Fail like the other setup steps. Fail has to stand above MachineKey for that, and its body does not change. MachineKey still returns the full path below HKEY_CURRENT_USER, so the CreateKey calls and the teardown use it as before.

A test of this needs a child process, because the test process itself has its roots redirected by the time a test runs. The child should see the real root with three planted keys: one with the id of a process that has exited, one with the id of a living process and a wrong creation time, and one with the true name of a living process. After its setup the first two should be gone and the third intact. A fourth key with a name such as notes should survive as well, which pins down that only names of the expected shape are considered.

@@ -1,8 +1,10 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <random>
+#include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 #include "platform/win/windows_api.h"
@@ -12,13 +14,34 @@
 namespace kivelo::test {
 namespace {
 
-// The keys that stand in for the registry's roots, under the real HKEY_CURRENT_USER.
+// Where every test process has its key, under the real HKEY_CURRENT_USER.
+constexpr wchar_t kMachineKeys[] = L"Software\\KiveloTests";
+
+void Fail(const char* what) {
+  std::fprintf(stderr, "test machine: %s failed\n", what);
+  std::abort();
+}
+
+bool StartTime(HANDLE process, FILETIME* start) {
+  FILETIME ended, kernel, user;
+  return GetProcessTimes(process, start, &ended, &kernel, &user) != 0;
+}
+
+// The name of a process's key below kMachineKeys. Process ids are used again, so the start
+// time is part of it: together they tell the key's owner from a later process.
+std::wstring KeyName(DWORD pid, const FILETIME& start) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%lu-%08lx%08lx", pid, start.dwHighDateTime,
+                start.dwLowDateTime);
+  return platform::win::Wide(platform::ToUtf16(name));
+}
+
+// This process's key, which holds those that stand in for the registry's roots.
 const std::wstring& MachineKey() {
   static std::wstring key = [] {
-    char name[64];
-    std::snprintf(name, sizeof name, "Software\\KiveloTests\\%lu-%08x", GetCurrentProcessId(),
-                  unsigned(std::random_device()()));
-    return platform::win::Wide(platform::ToUtf16(name));
+    FILETIME start = {};
+    if (!StartTime(GetCurrentProcess(), &start)) Fail("reading the process's start time");
+    return std::wstring(kMachineKeys) + L"\\" + KeyName(GetCurrentProcessId(), start);
   }();
   return key;
 }
@@ -31,9 +54,43 @@
   return key;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "test machine: %s failed\n", what);
-  std::abort();
+// Whether the process that made the key `name` has ended. False when that cannot be told: a key
+// kept too long does no harm, one taken from a running test process does.
+bool OwnerGone(const std::wstring& name) {
+  wchar_t* end = nullptr;
+  DWORD pid = std::wcstoul(name.c_str(), &end, 10);
+  if (pid == 0 || *end != L'-') return false;  // no test process makes such a name
+  platform::win::ScopedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  // This error means that no process has the id; others, that one has but may not be opened.
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+  FILETIME start = {};
+  return StartTime(process.get(), &start) && KeyName(pid, start) != name;
+}
+
+// Removes the keys of test processes that ended without TearDownProcessMachine (a crash, an
+// abort, a kill). Other processes may be doing the same: a key that is already gone, or that
+// the enumeration misses because of them, is no error.
+void RemoveAbandonedKeys() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kMachineKeys, 0, KEY_READ | KEY_WOW64_64KEY, &parent) !=
+      ERROR_SUCCESS)
+    return;  // no test process has run here yet
+  // Collected first, as deleting a key moves the index of those after it.
+  std::vector<std::wstring> abandoned;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD size = 256;
+    if (RegEnumKeyExW(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    if (OwnerGone(name)) abandoned.push_back(name);
+  }
+  RegCloseKey(parent);
+  for (const std::wstring& name : abandoned)
+    RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kMachineKeys) + L"\\" + name).c_str());
 }
 
 bool MakeLink(const std::wstring& target, const std::wstring& link) {
@@ -58,6 +115,8 @@
       !SetEnvironmentVariableW(L"TEMP", temp.c_str()))
     Fail("setting the temporary folder");
 
+  // Now, while HKEY_CURRENT_USER is still the real one.
+  RemoveAbandonedKeys();
   HKEY machine = CreateKey(HKEY_CURRENT_USER, MachineKey() + L"\\machine");
   HKEY user = CreateKey(HKEY_CURRENT_USER, MachineKey() + L"\\user");
   HKEY classes = CreateKey(HKEY_CURRENT_USER, MachineKey() + L"\\classes");
@@ -107,6 +166,7 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  // A process that ends before this leaves its key to a later one's RemoveAbandonedKeys.
   RegDeleteTreeW(HKEY_CURRENT_USER, MachineKey().c_str());
 }
 
